Stopping a remote assist session forgets it before its agent is known to have ended. If the kill signal is refused, the caller gets an error, but the next stop reports success and the status says nothing is running. An agent that exited by itself can also make a stop fail. Expiry ignores a refused signal and then waits for the agent with the mutex held. Stop and expiry should keep the session until its agent has ended, report it as running until then, and treat an already ended agent as stopped. Replacing a session should also signal the earlier agent to end.

The slot is the only record that an agent is running, so what matters is when a session leaves it. At present `stop_remote_assist` moves the session into a local `taken` and resets the slot before it sends any signal. The expiry branch of `remote_assist_snapshot` does the same with a local `expired`. Both therefore record the end of the session before they know whether the agent has ended.

In the stop path this goes wrong when `kill(SIGKILL)` returns false. The function returns the 停止协助失败 error, and `taken` is destroyed on the way out. The slot is already empty, so a second stop takes the `!taken` exit and returns success while the agent may still be running. The caller sees a failure followed by a success, although nothing has changed in between.

The same line has the opposite fault too. A false result from `kill` is always treated as a failure to stop, but it can also mean that there is nothing left to signal. A child started without a chosen lifetime has a keeper that collects it as soon as it ends, so a signal to an agent that exited a moment ago probably fails with `ESRCH`. The user then reads that stopping failed because there is no such process, which is exactly the state they asked for.

The expiry branch discards the result of `kill` and calls `wait()` unconditionally. If the signal was refused and the agent is alive, `wait()` lasts until the agent decides to exit. The slot's mutex is held for that whole time, so each later status or stop request blocks behind it. A single refused signal is enough to make the slot unusable.

All of these cases need one answer: has this agent ended, and if not, why could it not be ended? I want that in a single helper, `end_agent`, which returns `std::expected<void, int>` with the errno of the refused signal as the error. It copies `errno` straight after `kill`, because the calls that follow may overwrite it. The present code reads `errno` directly in the message, which only works because nothing comes in between.

After a failed signal, the helper has to tell an agent that has ended from one that is still alive. Comparing the error with `ESRCH` would cover the common case, but it would then rely on an unbounded `wait()` to agree with that error code. `Child` already offers `wait_end_for`, which asks the real question, does not collect the child and has a time limit. A limit of 200 ms leaves room for a keeper that has collected the program but not yet passed its status on. If the child has ended by then, `wait()` collects the status and the helper reports success. Otherwise it returns the saved error without collecting anything.

With that helper, the session can stay in the slot while its agent is being ended. The mutex is held throughout, so no other thread can observe the intermediate state, and moving the session out first gains nothing. Moving it out and putting it back on failure would also work, but it needs an extra step on the error path that is easy to lose later. Resetting the slot only after success also removes the need for the comment about moved-from optionals.

The snapshot then needs an answer for a session whose time is up but whose agent could not be ended. Reporting `running` as false would repeat the original mistake in another form, because the user would have no reason to press stop. I report it as running, with its `device_id` and `remaining_secs` equal to 0. That value has to be chosen explicitly: `kAssistSessionSecs - elapsed` is unsigned and would wrap round once `elapsed` is larger. The next snapshot finds the same session, sees again that its time is up and sends the signal again.

Take a session with `started_at` equal to `now - 7200`. `elapsed` is 7200, which is not less than the 7200 of `kAssistSessionSecs`, so the time is up. If the signal succeeds, the present code and the new code both return a status that is not running and leave the slot empty. If the signal is refused with `EPERM` and the agent lives on, the present code sits in `wait()` with the lock held. The new code comes back after about 200 ms with `running` true and 0 seconds remaining. A session started 100 seconds ago still reports 7100 seconds, as it does now.

For the stop, take an agent that exited by itself just before the call, so that `kill` returns false with `ESRCH`. Today the result is 停止协助失败 followed by the system's text for that error. With the helper, `wait_end_for` returns true, the status is collected, the slot is emptied and the caller gets success. If the error is `EPERM` and the agent is alive, the caller gets the same message prefix and system text as today, but a second stop tries again instead of claiming success.

`place_assist_session` has a related weakness. It assigns over whatever the slot holds, and dropping a `Child` only hands it to a background reaper, which does not end the process. An agent replaced while it runs would go on without any record. Calling `end_agent` on the earlier session first fits the promise of one session per process. The function returns `void`, so it cannot report a refusal, and the new session takes the slot in that case as well, as it does today. Refusing the new session silently would be worse for its caller.

The remaining cost is bounded. An agent that refuses to be signalled adds up to 200 ms to each status request once its time is up, and to each stop. After a successful `SIGKILL` I keep the plain `wait()`, as both paths have it now, since a killed process normally ends at once. The comments at the top of the file and on `AssistSlot` should state the new rule, because whoever touches the slot next has to keep it.

Tests should pin down the ordinary results first: a session within its time reports the seconds left, one placed at `now - kAssistSessionSecs` is ended and disappears, and a stop empties the slot. A useful new case lets a short-lived agent exit and then calls stop without a snapshot in between, expecting success. Another places a second session over a running one and checks that the first agent's process goes away. A refused signal is harder to arrange, since a test normally owns its children, so that branch probably has to be checked by reading.

@@ -3,9 +3,13 @@
  * opens its log folder. place_assist_session fills the slot; the snapshot and stop functions read
  * or empty it, under the same mutex. A snapshot also cleans up: it drops a session whose agent has
  * ended and kills one whose time is up, so expiry takes effect when somebody asks for the status.
+ * Stop and expiry empty the slot only once the agent has ended: a session whose agent could not be
+ * ended stays, is still reported as running, and the next stop or snapshot tries again.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The mutex guards the session, so it must be held for every access to it.
+// The mutex guards the session, so it must be held for every access to it. The slot is the only
+// record of a running agent: emptying it before the agent has ended would lose track of the agent.
 struct AssistSlot {
   std::mutex mutex;
   std::optional<AssistSession> session;
@@ -32,6 +37,22 @@
 AssistSlot& assist_slot() {
   static AssistSlot slot;
   return slot;
+}
+
+// How long an agent that could not be signalled may take to show that it has ended already.
+constexpr std::chrono::milliseconds kAgentEndGrace{200};
+
+// Kills the agent and collects its status, so that it does not linger as a zombie. An agent that
+// had ended by itself counts as ended. The error is the errno of the refused signal; the agent is
+// then still running and nothing was collected.
+std::expected<void, int> end_agent(Child& agent) {
+  if (!agent.kill(SIGKILL)) {
+    const int error = errno;  // kept before the next call can change it
+    // The signal also fails when the agent is gone, and its end may take a moment to be known here.
+    if (!agent.wait_end_for(kAgentEndGrace)) return std::unexpected(error);
+  }
+  (void)agent.wait();
+  return {};
 }
 
 std::uint64_t now_secs() {
@@ -75,31 +96,28 @@
   // If the clock was set back, elapsed is 0 instead of wrapping round: started at 1000, now 1060
   // gives 60, now 990 gives 0.
   const std::uint64_t elapsed = now > s.started_at ? now - s.started_at : 0;
-  if (elapsed < kAssistSessionSecs) {
-    status.running = true;
-    status.device_id = s.device_id;
-    status.remaining_secs = kAssistSessionSecs - elapsed;
+  const bool time_is_up = elapsed >= kAssistSessionSecs;
+  if (time_is_up && end_agent(s.agent)) {
+    slot.session.reset();
     return status;
   }
-  // The session leaves the slot before the kill, and the wait afterwards collects the ended
-  // process so that it does not linger as a zombie.
-  AssistSession expired = std::move(*slot.session);
-  slot.session.reset();
-  (void)expired.agent.kill(SIGKILL);
-  (void)expired.agent.wait();
+  // Either there is time left, or the agent could not be ended: then it still runs, with 0 seconds
+  // remaining, and the next snapshot tries again.
+  status.running = true;
+  status.device_id = s.device_id;
+  status.remaining_secs = time_is_up ? 0 : kAssistSessionSecs - elapsed;
   return status;
 }
 
 std::expected<void, std::string> stop_remote_assist() {
   auto& slot = assist_slot();
   std::lock_guard lock(slot.mutex);
-  std::optional<AssistSession> taken = std::move(slot.session);
-  // Needed after the move: a moved-from optional still counts as holding a value, and the slot
-  // would look occupied.
+  if (!slot.session) return {};
+  // On failure the session stays in the slot, so that the status still shows it and another stop
+  // can try again.
+  if (auto ended = end_agent(slot.session->agent); !ended)
+    return std::unexpected(fmt::format("停止协助失败: {}", std::strerror(ended.error())));
   slot.session.reset();
-  if (!taken) return {};
-  if (!taken->agent.kill(SIGKILL)) return std::unexpected(fmt::format("停止协助失败: {}", std::strerror(errno)));
-  (void)taken->agent.wait();
   return {};
 }
 
@@ -120,6 +138,9 @@
 void place_assist_session(AssistSession session) {
   auto& slot = assist_slot();
   std::lock_guard lock(slot.mutex);
+  // Dropping a session does not end its agent, so a replaced one is ended first. A failure cannot
+  // be reported from here; the new session takes the slot either way.
+  if (slot.session) (void)end_agent(slot.session->agent);
   slot.session = std::move(session);
 }
 }  // namespace detail
